MakeOrientedJpeg can only tag a picture with orientations up to 255, although the EXIF field is sixteen bits wide. A larger number loses its upper bits without warning, so a test that asks for 262 gets a picture tagged 6, which is a valid orientation. Tests of how readers treat odd tags can therefore check the wrong thing. The tag should hold exactly the number asked for, from 0 to 65535. Any other number should fail with a clear error before a file is written. Files for orientations 0 to 255 must stay byte for byte the same.

MakeOrientedJpeg saves a plain JPEG, reads it back and puts an APP1 segment behind the start-of-image marker. The TIFF block in that segment is a chain of string literals, and the orientation enters it as one static_cast<char>(orientation) between a fixed zero byte and two more zero bytes. The field has type SHORT, which is two bytes wide, but the code fills only its low byte. The comment above the literals admits that only orientations up to 255 fit, yet nothing in the function enforces that limit.

The result is a wrong picture rather than a failure. With orientation 262, which is 0x0106, the cast keeps 0x06 and the value field becomes 00 06 00 00, so a reader sees orientation 6. That is a legitimate rotation, so a test meant to show that an unknown tag is ignored would exercise the rotation path instead. Likewise 256 becomes 0, and -1 becomes 255. The always-zero high byte also means that no picture made here can expose a reader that looks only at the low byte of the SHORT.

The smallest remedy would be to replace the fixed zero with orientation >> 8. That corrects the value, but it leaves the literals as they are: the magic number, the offset, the tag, the type and the count are packed into escaped strings whose lengths have to be counted by hand. The segment length is also split into two bytes by its own pair of casts, so the same big-endian conversion would then be spelled out twice. I prefer to write that conversion once and build the segment from its fields, so that each number appears as a number.

I therefore add BigEndian16 and BigEndian32, with the second built on the first. ShortEntry makes one twelve-byte IFD entry, OrientationTiff makes the block around it, and ExifSegment adds the Exif identifier, the marker and the length. They all go into the anonymous namespace, because only this file needs them. The parameters are std::uint16_t and std::uint32_t, so each signature states the width of the field being written, and <cstdint> has to be included for those types.

The layout must not move. OrientationTiff yields two bytes of byte order, two of magic, four of offset, two for the entry count, twelve for the entry and four for the next-IFD offset, which is 26 bytes as before. With the six bytes of the Exif identifier the data is 32 bytes long, and the length field is therefore still 34. A SHORT is left-justified in its four-byte value field, so ShortEntry writes the value first and two zero bytes after it. Putting the value into the field as a 32-bit number would be the easy mistake here, because a big-endian reader would then find zero.

For orientation 3 the value field is 00 03 00 00 today, and it is the same under the new code. The callers I know of pass 3 or take the number from a table of test cases, and that table probably stays within the ordinary EXIF values, though this is worth checking. For 262 the field becomes 01 06 00 00, so a correct reader gets 262 and can treat it as unknown.

An int can still hold numbers that no SHORT can, so something has to happen below 0 and above 65535. Casting such a number to std::uint16_t would only move the silent truncation further up: 65542 would turn into 6. I throw std::runtime_error with the offending number in the message, because this file already reports its failures with that type. I do not limit the range to the eight orientations that EXIF defines, because invalid tags are useful input for tests of a reader. The new range is wider than today's on purpose.

The check stands at the top of MakeOrientedJpeg, before Filled allocates the pixbuf. If it stood next to the code that builds the segment, an untagged JPEG would already lie at the path when the exception left the function. Placed first, it leaves nothing to release and no file behind. For accepted numbers the order of work is unchanged: the picture is saved, read back and written again with the segment after its first two bytes.

A test should pin the bytes rather than rely on one particular reader. For orientation 3, the 36 bytes that follow the start-of-image marker should equal the segment written out by hand, which guards the layout. For 262, the value field should read 01 06 00 00. The limits 0 and 65535 should be accepted, while -1 and 65536 should throw and leave no file at the path. The comment at the top of the file also has to mention the new helpers and the refusal, and the remark about the limit of 255 goes away because it is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Makes test pictures with gdk-pixbuf. Filled allocates an 8-bit RGB or RGBA buffer, Paint colours
- * a rectangle of it, and Save writes it in the named format and then releases it. MakeOrientedJpeg
- * saves a two-colour JPEG and then splices a handmade EXIF segment into the file, so that readers
- * see an orientation tag.
+ * a rectangle of it, and Save writes it in the named format and then releases it. ExifSegment
+ * builds an EXIF segment field by field from big-endian numbers. MakeOrientedJpeg saves a
+ * two-colour JPEG and then splices such a segment into the file, so that readers see an
+ * orientation tag. It refuses an orientation that the 16-bit tag cannot hold.
  */
 #include "PictureMaker.h"
 
@@ -10,6 +11,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +53,40 @@
     throw std::runtime_error("cannot save a " + format + " picture");
 }
 
+// Numbers with the most significant byte first, as JPEG segment lengths and "MM" TIFF blocks
+// store them.
+std::string BigEndian16(std::uint16_t value) {
+  return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+std::string BigEndian32(std::uint32_t value) {
+  return BigEndian16(static_cast<std::uint16_t>(value >> 16)) +
+         BigEndian16(static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// A twelve-byte IFD entry with a single SHORT. The value is left-justified in its four-byte field,
+// so two zero bytes follow it.
+std::string ShortEntry(std::uint16_t tag, std::uint16_t value) {
+  const std::uint16_t typeShort = 3;
+  const std::uint32_t count = 1;
+  return BigEndian16(tag) + BigEndian16(typeShort) + BigEndian32(count) + BigEndian16(value) +
+         BigEndian16(0);
+}
+
+// A big-endian TIFF block: the header with magic 42, then IFD0 with the orientation as its only
+// entry. A next-IFD offset of 0 ends the IFD.
+std::string OrientationTiff(std::uint16_t orientation) {
+  const std::uint32_t ifd0Offset = 8;
+  return "MM" + BigEndian16(42) + BigEndian32(ifd0Offset) + BigEndian16(1) +
+         ShortEntry(0x0112, orientation) + BigEndian32(0);
+}
+
+// A whole APP1 "Exif" segment. Its length counts its own two bytes but not the marker.
+std::string ExifSegment(std::uint16_t orientation) {
+  const std::string data = std::string("Exif\0\0", 6) + OrientationTiff(orientation);
+  return "\xFF\xE1" + BigEndian16(static_cast<std::uint16_t>(data.size() + 2)) + data;
+}
+
 } // namespace
 
 void MakePicture(const std::string &path, const std::string &format, int width, int height,
@@ -64,24 +100,16 @@
 
 void MakeOrientedJpeg(const std::string &path, int width, int height, unsigned rgbTop,
                       unsigned rgbBottom, int orientation) {
+  // Checked first, so that a refused orientation leaves no file behind.
+  if (orientation < 0 || orientation > 0xFFFF)
+    throw std::runtime_error("cannot tag a picture with orientation " +
+                             std::to_string(orientation));
   GdkPixbuf *pixbuf = Filled(width, height, false);
   Paint(pixbuf, 0, height / 2, 0, width, rgbTop, 255);
   Paint(pixbuf, height / 2, height, 0, width, rgbBottom, 255);
   Save(pixbuf, path, "jpeg");
-  // An APP1 "Exif" segment right after the start marker: big-endian TIFF, one IFD0 entry.
   const std::string jpeg = ReadFileBytes(path);
-  // Big-endian TIFF with magic 42 and IFD0 at offset 8, holding one entry: tag 0x0112, type SHORT,
-  // count 1. Its value sits in the first two bytes of the value field, so only orientations up to
-  // 255 can be written. A next-IFD offset of 0 ends the IFD.
-  std::string tiff = std::string("MM\0\x2a\0\0\0\x08", 8) + std::string("\0\x01", 2) +
-                     std::string("\x01\x12\0\x03\0\0\0\x01", 8) +
-                     std::string{'\0', static_cast<char>(orientation), '\0', '\0'} +
-                     std::string("\0\0\0\0", 4);
-  const std::string app1 = std::string("Exif\0\0", 6) + tiff;
-  // The length counts its own two bytes but not the marker: 6 + 26 bytes of data plus 2 gives 34.
-  const size_t length = app1.size() + 2;
-  const std::string segment = std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) +
-                              static_cast<char>(length & 0xFF) + app1;
+  const std::string segment = ExifSegment(static_cast<std::uint16_t>(orientation));
   // The segment goes right after the two-byte start-of-image marker, before everything the encoder
   // wrote.
   WriteFileBytes(path, jpeg.substr(0, 2) + segment + jpeg.substr(2));
